The reading the tests take at program start covers the simulated clock but not the orbits. A reset that left a radius, an angle or the time factor at its mid-run value could therefore go unnoticed and leak from one test into the next. Please check that a reset in mid-run returns the orbits to their program-start values and leaves the installed millisecond clock in place.

`kClockAtStart` is filled during static initialization, before any test runs, so it is an independent record of how the program starts. It holds four integers: hours, minutes, seconds and milliseconds. The radii, speeds and angles have no such record. `ResetOrbitSimulation` is declared as going back to the program-start state with the clock source left alone, which promises more than those four integers can confirm. The tests share global state, so an incomplete reset would show up as a confusing failure in some later test instead of at its cause.

I take a second reading beside the first, `kOrbitAtStart`, with the time factor, the previous frame time, the Earth angle, and the angle and radius of both vehicles plus the station's speed. Writing the start numbers as literals in the new test would also work, but it would duplicate constants of the simulation and would compare the reset with my copy instead of with the program. The reading depends on the simulation's globals being constant-initialized, because initialization order between source files is otherwise unspecified. `kClockAtStart` already depends on the same thing, and plain numeric globals probably satisfy it.

The test has to move the state away from the start first, otherwise a reset that does nothing would pass. It sets `g_timeFactor` to 60 and runs ten frames of 30 ms. Two `ASSERT_NE` checks on the radii then confirm that the run really changed something before the reset is judged. After `ResetOrbitSimulation` I compare with `EXPECT_EQ` and no tolerance, since a reset should assign the start values and not compute something close to them. Separate expectations per field also name the variable that was forgotten, which one comparison of the whole struct would not do.

Suppose the reset forgot `g_chaserRadius`. The four clock values would still match 8, 0, 0 and 0, so a comparison with `kClockAtStart` passes, whereas the new comparison with `kOrbitAtStart.chaserRadius` fails on that field. Suppose instead that the reset also restored the system clock. The ten frames advance `g_fakeNow` by 300 ms in total, and `MillisecondClock()` must still return exactly that fake value after the reset. A reading of the time since boot would almost certainly differ from it, so the check catches that mistake as well.

The chaser's speed needs separate treatment. Constructing a view is what gives the chaser the station's speed, so the value straight after a reset is not the interesting one. I therefore leave it out of the reading, call `InitViewSimulation` after the other checks, and expect `g_chaserSpeed` to equal `g_issSpeed`. I also leave out the periods and positions, because each step recomputes them from the radii, speeds and angles. No fixture change is needed, since the test uses the existing `Frame` helper and the fake clock the fixture installs.

@@ -316,6 +316,16 @@
     int hours, minutes, seconds, millis;
 };
 const ClockReading kClockAtStart = {g_clockHours, g_clockMinutes, g_clockSeconds, g_clockMillis};
+
+// The orbits at the same moment.
+struct OrbitReading {
+    uint32_t lastFrameTime;
+    float timeFactor, earthAngle;
+    double issAngle;
+    float issRadius, issSpeed, chaserAngle, chaserRadius;
+};
+const OrbitReading kOrbitAtStart = {g_lastFrameTime, g_timeFactor, g_earthAngle,  g_issAngle,
+                                    g_issRadius,     g_issSpeed,   g_chaserAngle, g_chaserRadius};
 } // namespace
 
 TEST_F(OrbitSimulation, ClockStartsAtEightAndCarriesAtExactlyOneSecond) {
@@ -335,6 +345,29 @@
     Frame(30); // exactly 1000 ms
     EXPECT_EQ(g_clockSeconds, 1);
     EXPECT_EQ(g_clockMillis, 0);
+}
+
+// A reset in mid-run takes the orbits back to the program start, but keeps the clock source.
+TEST_F(OrbitSimulation, ResetInMidRunReturnsTheOrbitsToTheStart) {
+    g_timeFactor = 60.0f;
+    for (int i = 0; i < 10; ++i)
+        Frame(30);
+    ASSERT_NE(g_issRadius, kOrbitAtStart.issRadius);
+    ASSERT_NE(g_chaserRadius, kOrbitAtStart.chaserRadius);
+
+    ResetOrbitSimulation();
+    EXPECT_EQ(g_lastFrameTime, kOrbitAtStart.lastFrameTime);
+    EXPECT_EQ(g_timeFactor, kOrbitAtStart.timeFactor);
+    EXPECT_EQ(g_earthAngle, kOrbitAtStart.earthAngle);
+    EXPECT_EQ(g_issAngle, kOrbitAtStart.issAngle);
+    EXPECT_EQ(g_issRadius, kOrbitAtStart.issRadius);
+    EXPECT_EQ(g_issSpeed, kOrbitAtStart.issSpeed);
+    EXPECT_EQ(g_chaserAngle, kOrbitAtStart.chaserAngle);
+    EXPECT_EQ(g_chaserRadius, kOrbitAtStart.chaserRadius);
+    EXPECT_EQ(MillisecondClock(), g_fakeNow); // still the fake clock
+
+    InitViewSimulation(); // gives the chaser the station's speed
+    EXPECT_EQ(g_chaserSpeed, g_issSpeed);
 }
 
 // The chaser steered below zero (Down key) follows the orbit formulas backwards.
